The sound effect tests repeat their plumbing, and their most important check fails badly. Two places write a file into the temporary directory by hand. The playing test repeats the same 256-frame pull with a shared audible flag. Twice it compares the pulled sound with the clip as raw memory, so a failure shows a bare integer, and a clip shorter than the pull would be read past its end. The tests should state each of these steps once. A mismatch should name the sample that differs and both values, and a too-short clip should simply fail. Every existing expectation must stay as strict as today.

The playing test exists to show that a play starts the clip from its first sample. It shows this by pulling 256 frames and calling `std::memcmp` on the pulled vector and the clip, once for the first play and once for the play that cuts it. Both calls spell out the same data pointers and the same size computation. I want that comparison to exist once and to be readable when it fails.

The failure output is the larger weakness. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some integer was not zero. If sample 7 comes out as 0.5 where the clip holds 0.25, the present check prints a nonzero number whose magnitude means nothing. The same mismatch in the new `StartsClip` reads "sample 7 is 0.5, the clip has 0.25". That tells me at once whether the sound starts late, is scaled, or goes wrong only further in.

There is also a hidden assumption about length. The byte count comes from the pulled vector alone, and nothing compares it with the size of `clip`. A pull of 256 stereo frames is 512 floats, or 2048 bytes with four-byte floats. Against a clip of 200 frames, which is 400 floats or 1600 bytes, the present `memcmp` is told to read beyond the clip's buffer. The new helper compares the sizes first and returns a failure saying that 512 samples were pulled and the clip has 400. The `good.wav` of the build is probably much longer than that, so this guards against a later replacement of the file and not against something that goes wrong now.

I considered `std::equal` or a comparison with `==` for the samples. Both are slightly weaker than what stands there, because negative zero equals positive zero under `==` while their bytes differ. The test should not become more lenient as a side effect of tidying, so the helper still uses `std::memcmp`, but on one float at a time. For vectors that fit within the clip, it accepts exactly the same inputs as the whole-buffer comparison.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, the test would have to find the differing sample itself or lose that information again. With an `AssertionResult`, `EXPECT_TRUE` prints the helper's message, and the existing text "a new play starts over" can still be streamed after it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present checks are also non-fatal and the rest of the test should still run after a mismatch.

The pulls are the second repetition. Each one passes 256 and 0, and some also pass the address of an `audible` variable that lives through the whole test. Because the variable is shared, a reader has to look back to see which pull last wrote it. A small `TPulled` value holding the samples and the flag ties the answer to the pull that gave it. `PullNext` fills it, and a check such as "nothing plays before a play" becomes a single expression on the result.

`TManualSoundOutput::Pull` takes the flag as an optional pointer, so always passing it asks the output for nothing unusual. The pulls whose result is ignored today simply drop the returned value. `Audible` starts as true, like the present variable, so the silence checks can pass only if the output really reports silence. The output mixes whole blocks of 64 frames, and 256 is four of them, so the returned vector covers exactly the frames asked for.

The loop that plays the clip out needs care, because its expectation concerns the last pull and not just any of them. I keep a local `audible` there, declared next to the loop and assigned on each turn. For a clip of 1000 frames the counter takes the values 256, 512, 768 and 1024 and stops at 1280, so there are four pulls. Together with the pull just before the loop, that makes 1280 frames, and the last pull starts at frame 1024, already past the end. The bounds stay the same, with `PulledFrames` in place of the literal, so the step and the pull size can no longer drift apart.

The third repetition is writing files. `WriteRamp` builds a path, converts it to `std::string`, converts it back for `QFile`, then opens and writes. The garbage case in the reading test does the same through its own `QFile` and closes it explicitly. `WriteBytes` takes the directory, a name and the content, and returns the path in the form `ReadWaveFile` accepts. The garbage check then fits in one line, still with 100 bytes of 'x' under the name `garbage.wav`.

The one thing to watch in that helper is flushing. `QFile` buffers its writes, so the reader must not run before the file is closed. The `QFile` is local to `WriteBytes`, and its destructor closes it when the function returns. That happens before `ReadWaveFile` is called with the returned path, even when both calls sit in one expression. `WriteRamp` already relies on the same destructor, so the explicit `close()` is not needed.

I leave the building of the wave header inside `WriteRamp` alone. Its `le` calls follow the order of the format's fields, and reshaping them would not make the test clearer. I also do not turn the two tests into a fixture: only one of them uses the manual output, and free functions in the anonymous namespace match how `WriteRamp` is already written. The helpers hold `std::vector<float>` directly, so I include `<vector>` here and do not lean on another header for it.

These are tests, so what has to be pinned down is that no expectation is lost. Silence before a play, sound after it, the clip's start on both plays, silence after the end and silence after the output returns are all still checked, with their messages kept. What a developer notices is the clearer mismatch text and the orderly failure when the clip is shorter than one pull.

@@ -9,8 +9,18 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+// Writes `content` into the file `name` of the directory and returns its path.
+std::string WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile out(dir.filePath(name));
+    out.open(QIODevice::WriteOnly);
+    out.write(content);
+    return out.fileName().toStdString();
+}
+
 // A 16-bit mono wave of `count` samples at `rate`, a ramp from 0 up.
 std::string WriteRamp(const QTemporaryDir& dir, int rate, int count)
 {
@@ -34,11 +44,35 @@
     file.append("data");
     le(file, std::uint32_t(pcm.size()), 4);
     file.append(pcm);
-    const std::string path = dir.filePath("ramp.wav").toStdString();
-    QFile out(QString::fromStdString(path));
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
-    return path;
+    return WriteBytes(dir, "ramp.wav", file);
+}
+
+// Frames asked for in one pull: whole blocks of the output.
+constexpr int PulledFrames = 256;
+
+// What one pull gave: interleaved stereo, and whether any source still sounds.
+struct TPulled {
+    std::vector<float> Samples;
+    bool Audible = true;
+};
+
+// Pulls the next PulledFrames frames.
+TPulled PullNext(TManualSoundOutput& output)
+{
+    TPulled pulled;
+    pulled.Samples = output.Pull(PulledFrames, 0, &pulled.Audible);
+    return pulled;
+}
+
+// Whether the samples are, bit for bit, the first ones of the clip.
+testing::AssertionResult StartsClip(const std::vector<float>& samples, const std::vector<float>& clip)
+{
+    if (samples.size() > clip.size())
+        return testing::AssertionFailure() << samples.size() << " samples pulled, the clip has " << clip.size();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::memcmp(&samples[i], &clip[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", the clip has " << clip[i];
+    return testing::AssertionSuccess();
 }
 }
 
@@ -55,11 +89,7 @@
     EXPECT_NEAR(double(doubled.size()), 1200.0, 4.0);
     EXPECT_NEAR(doubled[2 * 21], 1050.0 / 32768.0, 1e-4);
     EXPECT_TRUE(ReadWaveFile("/nonexistent/good.wav", 44100).empty());
-    QFile garbage(dir.filePath("garbage.wav"));
-    garbage.open(QIODevice::WriteOnly);
-    garbage.write(QByteArray(100, 'x'));
-    garbage.close();
-    EXPECT_TRUE(ReadWaveFile(garbage.fileName().toStdString(), 44100).empty());
+    EXPECT_TRUE(ReadWaveFile(WriteBytes(dir, "garbage.wav", QByteArray(100, 'x')), 44100).empty());
 }
 
 // The game's hit sound: each play starts the clip from its beginning on the next block pulled,
@@ -74,30 +104,27 @@
     good.Load();
     ASSERT_TRUE(good.Loaded());
     const std::vector<float> clip = ReadWaveFile(good.FileName(), 44100);
-    bool audible = true;
-    output.Pull(256, 0, &audible);
-    EXPECT_FALSE(audible) << "nothing plays before a play";
+    EXPECT_FALSE(PullNext(output).Audible) << "nothing plays before a play";
 
     good.Play();
     EXPECT_EQ(output.Wakes(), 1) << "a resting output is woken";
-    std::vector<float> first = output.Pull(256, 0, &audible);
-    EXPECT_TRUE(audible);
-    EXPECT_EQ(std::memcmp(first.data(), clip.data(), first.size() * sizeof(float)), 0);
-    output.Pull(256, 0);
+    const TPulled first = PullNext(output);
+    EXPECT_TRUE(first.Audible);
+    EXPECT_TRUE(StartsClip(first.Samples, clip));
+    PullNext(output);
     good.Play();
-    std::vector<float> again = output.Pull(256, 0);
-    EXPECT_EQ(std::memcmp(again.data(), clip.data(), again.size() * sizeof(float)), 0) << "a new play starts over";
+    EXPECT_TRUE(StartsClip(PullNext(output).Samples, clip)) << "a new play starts over";
     // Played out, the clip is silent and says so.
-    for (std::size_t pulled = 256; pulled < clip.size() / 2 + 256; pulled += 256)
-        output.Pull(256, 0, &audible);
+    bool audible = true;
+    for (std::size_t pulled = PulledFrames; pulled < clip.size() / 2 + PulledFrames; pulled += PulledFrames)
+        audible = PullNext(output).Audible;
     EXPECT_FALSE(audible);
 
     good.Play();
-    output.Pull(256, 0);
+    PullNext(output);
     output.SetConnected(false);
     output.SetConnected(true);
-    output.Pull(256, 0, &audible);
-    EXPECT_FALSE(audible) << "a clip cut by the server's going does not resume mid-way";
+    EXPECT_FALSE(PullNext(output).Audible) << "a clip cut by the server's going does not resume mid-way";
 
     TSoundEffect missing("/nonexistent/good.wav", &output);
     EXPECT_NO_THROW(missing.Play());
